The DSA benchmarks time signing and verification against OpenSSL and Nettle, but key generation is not measured at all. It is the third DSA operation that our engine offers, and it costs a modular exponentiation with a secret exponent, so a slowdown there goes unseen. Please add a DSA-1024 key generation row for our engine and for both peers, over the same p, q and g as the other rows, with a fresh private value for every key. Nettle stays optional as it is today. The existing rows must keep their names and keep working on the same key.

The header comment states what this program compares: DSA-1024 signing and verification and Diffie-Hellman phase 2, with DSA_do_sign, DSA_do_verify and DH_compute_key on the OpenSSL side and dsa_sign and dsa_verify on the Nettle side. Key generation is absent from that list, and the registrations agree, because the first DSA row is the sign row. The engine does have the operation, since engines/dsa.h declares ALG_DSAKeyGenInit, ALG_DSAKeyGen and ALG_DSAKeyGenContextDestroy. The cost of making a key can therefore change without any row showing it.

The engine's interface suits a timing loop. ALG_DSAKeyGenInit takes the parameters, and ALG_DSAKeyGen then takes a 20-byte seed and returns two records. The header says those records live until the context is destroyed or the next key generation, so calling it repeatedly on one context is documented use. I therefore run Init once before the loop and time only ALG_DSAKeyGen. Nothing has to be freed inside the loop, because the context owns the records.

I also considered timing Init and key generation together. Init belongs to the parameters, and one set of parameters normally serves many keys, so including it would blur the figure. The sign benchmark is also described as varying only its seed, and I want the new row to read the same way. Splitting signing into its two steps would be another possible addition, but it would refine a row that already exists, while key generation has no row.

The seed has to change between iterations, otherwise the loop would produce one key over and over. I follow the counter that the sign benchmark probably uses for its k seed and increment the last byte. With xkey starting as 0x3c, 0x5a and then zeros, the first iteration passes a last byte of 1 and the second a last byte of 2. After 255 the byte wraps to 0, so there are 256 distinct seeds. That is enough variety for a timing, and the increment costs next to nothing beside an exponentiation modulo a 1024-bit prime.

The OpenSSL side needs the most care. DSA_generate_key stores the new key in the DSA object it is given, and the shared f.dsa holds the key that the sign and verify rows rely on. If I called it on f.dsa, the first iteration would replace that key. The signature that our engine makes with the fixture's x would then no longer match the public value in f.dsa, so DSA_do_verify would return 0 instead of 1 and the OpenSSL verify row would report an error. A separate DSA object filled through DSA_set0_pqg avoids this.

DSA_set0_pqg takes ownership of the BIGNUMs passed to it, and ToBN returns a new one on each call, so the private object shares no memory with the fixture. DSA_free at the end releases the parameters and the last generated key together. DSA_generate_key returns 1 on success, so the test compares against 1 and skips the run with an error otherwise.

Nettle has dsa_generate_keypair in the same header that declares dsa_sign, so no new include is needed. It writes the public value to its second argument and the private value to its third, which means n.y comes before n.x. Both are overwritten, but each benchmark function builds its own NettleDSA, so the sign and verify runs keep the imported key. The function returns void, so there is no status to test. I keep the function and its registration inside the existing VESKA_BENCH_NETTLE sections, and a build without Nettle simply has two implementations in the row.

The three sides cannot work on identical private values here. Our engine derives x from the caller's seed, OpenSSL draws from its own generator, and Nettle draws from the knuth_lfib context. What they share is p, q and g, and with them the size of the private value, which sets the main cost. The header comment currently says that every side works on the same numbers, so it needs a sentence that limits this for key generation, as well as the names of the two new peer functions.

The names follow the rule in the comment above the registrations: the last part is the implementation, and what precedes it must be spelled alike. The output today starts its DSA part with "DSA and DH/DSA-1024 sign/veska". With the change, "DSA and DH/DSA-1024 key generation/veska" and the matching openssl name come before it, and the nettle name joins the same row when that library is built in. The existing names are untouched, so any tool that groups by them should still find them.

To check the result I would run the whole program with and without Nettle and confirm that the key generation row has three and two entries respectively. I would also confirm that the OpenSSL sign and verify rows still finish without an error after key generation has run in the same process. That order matters because the new benchmarks are registered first, so a mistake that touched the shared key would surface in the later rows.

@@ -1,8 +1,10 @@
-// DSA-1024 signing and verification and Diffie-Hellman phase 2 over the same
-// 1024-bit prime, veska's engines beside OpenSSL's DSA_do_sign,
-// DSA_do_verify and DH_compute_key and Nettle's dsa_sign and dsa_verify.
+// DSA-1024 key generation, signing and verification and Diffie-Hellman phase 2
+// over the same 1024-bit prime, veska's engines beside OpenSSL's
+// DSA_generate_key, DSA_do_sign, DSA_do_verify and DH_compute_key and Nettle's
+// dsa_generate_keypair, dsa_sign and dsa_verify.
 // Parameters come from OpenSSL once; the veska signature and the DH private
-// value are handed to the peers so every side works on the same numbers.
+// value are handed to the peers so every side works on the same numbers. Key
+// generation shares only the parameters: each side draws its own private values.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/dh.h>
@@ -76,6 +78,39 @@
   return f;
 }
 
+// Key generation over the fixture's p, q and g. The 20-byte x seed changes every key.
+void DSA_KeyGen_veska(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  ALG_DSAKeyGenContext ctx;
+  A_SetModularOperations(&ctx.modOps, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  DSAParams params = {Item(f.p), Item(f.q), Item(f.g)};
+  // Init deals with the parameters alone, which serve many keys, so it stays outside the timing.
+  if (ALG_DSAKeyGenInit(&ctx, &params) != 0) state.SkipWithError("init failed");
+  DSAKeyInfo *pub = nullptr, *priv = nullptr;
+  unsigned char xkey[20] = {0x3c, 0x5a};
+  for (auto _ : state) {
+    // Wraps from 255 to 0, so the seeds repeat after 256 iterations.
+    ++xkey[19];
+    // Both records belong to ctx and last until the next call, so nothing is freed here.
+    if (ALG_DSAKeyGen(&ctx, &pub, &priv, xkey, nullptr) != 0)
+      state.SkipWithError("key generation failed");
+    benchmark::DoNotOptimize(pub);
+  }
+  ALG_DSAKeyGenContextDestroy(&ctx);
+}
+
+void DSA_KeyGen_openssl(benchmark::State &state) {
+  Fixture &f = TheFixture();
+  // DSA_generate_key replaces the key of the object it is given. The sign and verify benchmarks
+  // need the one in f.dsa, so this works on an object of its own, which takes over the BIGNUMs.
+  DSA *dsa = DSA_new();
+  DSA_set0_pqg(dsa, ToBN(f.p), ToBN(f.q), ToBN(f.g));
+  for (auto _ : state) {
+    if (DSA_generate_key(dsa) != 1) state.SkipWithError("key generation failed");
+  }
+  DSA_free(dsa);
+}
+
 // The 20-byte k seed changes every signature, as it would in use.
 void DSA_Sign_veska(benchmark::State &state) {
   Fixture &f = TheFixture();
@@ -185,6 +220,16 @@
   }
 };
 
+void DSA_KeyGen_nettle(benchmark::State &state) {
+  // Each new key overwrites n.x and n.y; n is local, so no other benchmark sees that.
+  NettleDSA n;
+  knuth_lfib_ctx rnd;
+  knuth_lfib_init(&rnd, 11);
+  // The public value is written first, then the private one. There is no status to test.
+  for (auto _ : state)
+    dsa_generate_keypair(&n.params, n.y, n.x, &rnd, (nettle_random_func *)knuth_lfib_random);
+}
+
 void DSA_Sign_nettle(benchmark::State &state) {
   Fixture &f = TheFixture();
   NettleDSA n;
@@ -285,6 +330,12 @@
 
 // Here the macros register the functions during static initialisation. The last part of the name
 // is the implementation; what precedes it must be spelled alike for the peers to share a row.
+BENCHMARK(DSA_KeyGen_veska)
+    ->Name("DSA and DH/DSA-1024 key generation/veska")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DSA_KeyGen_openssl)
+    ->Name("DSA and DH/DSA-1024 key generation/openssl")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DSA_Sign_veska)->Name("DSA and DH/DSA-1024 sign/veska")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DSA_Sign_openssl)
     ->Name("DSA and DH/DSA-1024 sign/openssl")
@@ -296,6 +347,9 @@
     ->Name("DSA and DH/DSA-1024 verify/openssl")
     ->Unit(benchmark::kMicrosecond);
 #ifdef VESKA_BENCH_NETTLE
+BENCHMARK(DSA_KeyGen_nettle)
+    ->Name("DSA and DH/DSA-1024 key generation/nettle")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DSA_Sign_nettle)->Name("DSA and DH/DSA-1024 sign/nettle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DSA_Verify_nettle)
     ->Name("DSA and DH/DSA-1024 verify/nettle")
